The new-passphrase dialog and the archive output dialog let a caller supply the texts they start with, but the dialog tests do not exercise this. Cover both, up to what OK hands back, so a supplied passphrase or file name that gets ignored is noticed.

CDlgNewPassphrase has ShowPassphrase, which is meant to fill both edits in place of the passphrase the key holds. CDlgDPKFiles has SetNames, which is meant to replace the names made from the archive's path. The checks beside the two places I have in mind look at other things: one reads the echo mode of the verify edit, and the other expects ArchivePath() to be pk + ".qma", the default built from the archive's name. Neither would notice a supplied text being dropped.

For the passphrase I give the key "earlier" first and then hand "correct horse" to the dialog. A key without a passphrase would make a weaker test, because it could not show that the old text is replaced. I read both edits, since a ShowPassphrase that filled just one would leave the verification different, and then I press OK with nothing typed. The dialog has to be accepted and GetPassword() has to return "correct horse". Today a dialog that still showed "earlier" passes the neighbouring echo mode check; with the new test it fails on the edit texts and again on the key.

For the archive outputs I want the default to be unusable, so that falling back to it cannot look like success. I therefore create parcel.qpa.qmk on disk before the dialog opens on parcel.qpa, and propose ours.qmk and ours.qma, which do not exist. If SetNames were ignored, OK would run into the existing key file, and the checks for no message box, an accepted result and the two paths would fail. When the proposals are used, KeyPath() and ArchivePath() return exactly the proposed names.

I prefer separate tests to extra steps in the existing ones, because each needs its own starting state: a key with an earlier passphrase in one, a default name already taken in the other. I use "correct horse" rather than a very short word so that the test does not depend on how the dialog treats weak passphrases. I leave the strength bar out, because whether ShowPassphrase should move it is a separate question. The dialogs themselves need no change.

@@ -188,6 +188,20 @@
   SetSetting(encreg::szBObscure, 0);
   qm::ui::CDlgNewPassphrase plain(nullptr, k.key);
   EXPECT_EQ(Child<QLineEdit>(&plain, "verify")->echoMode(), QLineEdit::Normal);
+}
+
+TEST_F(DialogTest, APassphraseTheCallerShowsReplacesTheKeysOwn) {
+  KeyUnderTest k(qm::crypto::ALG_AES);
+  k.key.GenerateKeyFromPassword("earlier", 1);
+  qm::ui::CDlgNewPassphrase dialog(nullptr, k.key);
+  const std::string proposed = "correct horse";
+  dialog.ShowPassphrase(qm::platform::Secret(proposed.data(), proposed.size()));
+  for (const char* name : {"passphrase", "verify"})
+    EXPECT_EQ(Child<QLineEdit>(&dialog, name)->text().toStdString(), proposed) << name;
+  // Both edits hold it, so OK passes the verification with nothing typed.
+  Click(&dialog, "okButton");
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_STREQ(k.key.GetPassword(), proposed.c_str());
 }
 
 TEST_F(DialogTest, ThePassphraseDialogMakesTheKeyFromWhatWasTyped) {
@@ -633,6 +647,18 @@
   EXPECT_EQ(dialog.ArchivePath(), pk + ".qma");
 }
 
+TEST_F(DialogTest, ProposedArchiveOutputNamesReplaceTheDefaults) {
+  // The default key name is taken, so OK goes through only with the proposals.
+  m_files.Write("parcel.qpa.qmk", "k");
+  qm::ui::CDlgDPKFiles dialog(m_files.File("parcel.qpa"), nullptr);
+  dialog.SetNames(m_files.File("ours.qmk"), m_files.File("ours.qma"));
+  Click(&dialog, "okButton");
+  EXPECT_TRUE(m_ui.Boxes().empty());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.KeyPath(), m_files.File("ours.qmk"));
+  EXPECT_EQ(dialog.ArchivePath(), m_files.File("ours.qma"));
+}
+
 TEST_F(DialogTest, EveryInteractiveWidgetHasAName) {
   KeyUnderTest k(qm::crypto::ALG_AES);
   CAsymmKey recipient;
